On a wide screen the title screen's background picture can end before the right edge of the view and leave a bare strip there, and the landscape offset makes the strip wider. The picture should fill the view in both orientations, keeping its proportions, and look unchanged wherever it already does.

The background gets its scale from `ScreenDensity::backgroundScale()` and is placed by its lower left corner, at x = -50 in landscape and at 0 otherwise. Neither value takes the view's size into account. The layout keeps a fixed design height of 320 points and lets the width grow with the screen's aspect ratio, so a picture that is wide enough for one device can be too narrow for another. In landscape, the shift also takes 50 points off the picture's reach to the right.

Take a picture of 568 by 320 points, a `backgroundScale()` of 1 and a landscape view of 569 by 320. The present lines put the right edge at 518, which leaves 51 points uncovered. I want the scale to be the largest of three values: the density scale, the scale that covers the width measured from the shifted left edge, and the scale that covers the height. In this example the width needs 619 / 568, about 1.09, so the right edge lands at 569. The picture is then about 349 points high and loses roughly 29 points at the top. In a view 480 wide the width needs only 530 / 568, so the scale stays at 1 and the picture looks as it does today.

Reducing the 50 point shift on wide views would be a smaller step, but it gives up the alignment with the start of the scrolling field, and it cannot help when the picture is narrower than the view even at x = 0. Stretching only the width would distort the artwork. A uniform scale avoids both problems, and because the anchor is the lower left corner, the picture grows only upwards and to the right. The density scale remains the lower limit, so the picture never shrinks.

A picture file that cannot be found leaves an empty sprite whose size is probably zero. Dividing by that size would give an infinite scale, so in that case I keep the density scale. Tests should pin down the right and top edges in a wide landscape view and a wide portrait-configured view, with a small tolerance for float rounding. They should also check that the scale is unchanged where the picture already covers the view, and that x stays at -50 in landscape.

@@ -7,6 +7,7 @@
  */
 #include "Classes/screens/MainMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/common/MenuStyle.h"
@@ -107,12 +108,23 @@
 void MainMenu::addBackground(const engine::PlistDictionary& images, bool landscape) {
     engine::Sprite* background =
         engine::Sprite::create(ConfigFile::imagePath(images.textForKey("QX_BackGround-image")));
-    background->setScale(ScreenDensity::backgroundScale());
+    // Landscape menus show the picture shifted left, as the scrolling field starts it.
+    const float left = landscape ? -50.0f : 0.0f;
+    float scale = ScreenDensity::backgroundScale();
+    const engine::Size& picture = background->getContentSize();
+    // A picture that could not be found has no size to divide by, and draws nothing anyway.
+    if (picture.width > 0.0f && picture.height > 0.0f) {
+        const engine::Size view = engine::Director::shared().visibleSize();
+        // Enlarged where the view needs it, never shrunk. The width to cover starts at the
+        // shifted left edge, not at the view's.
+        scale = std::max({scale, (view.width - left) / picture.width,
+                          view.height / picture.height});
+    }
+    background->setScale(scale);
     // Placed by its lower left corner, so the picture grows up and to the right whatever the
-    // scale, and the offset below is the corner's own.
+    // scale, and `left` is the corner's own.
     background->setAnchorPoint(engine::Vec2::ZERO);
-    // Landscape menus show the picture shifted left, as the scrolling field starts it.
-    background->setPosition(landscape ? -50.0f : 0.0f, 0.0f);
+    background->setPosition(left, 0.0f);
     addChild(background, 0);
 }
 
